Commands hold the link longer than their outcome needs. On a serial line, a ping or disconnect always sleeps out its whole reply time before the engine reads anything, even when the answer arrived long ago. On USB, a request whose write failed is still followed by the full reply wait, although the device never got the frame, and closing the USB link has to wait for that too. A serial ping or disconnect should end soon after its reply is in, and a failed USB write should be reported as a lost exchange straight away. A silent device should get as much time as today, and listeners should receive the same failed record.

The engine sends one record at a time, so whatever time a command spends on the link is time that the next record in the queue does not get. It also matters to the GUI thread, because `closeUsb` and `closeSerialPort` wait for the transfer lock until the worker is out of its write and read. Two paths spend that time for nothing, and both can be recognised from information the engine already has.

The first path is in `waitSerialReply`. For a ping or a disconnect it calls `msleep` with the whole of `packet->waitMs` and only then polls the port up to 31 times. The reply may have been in the input buffer for most of that sleep, but nothing looks. Ordinary commands do better: they sleep 50 ms and then alternate a 2 ms sleep with up to 101 polls, stopping as soon as `state` reaches `PACKET_STATE_DONE`.

The second path is in `writeUsbFrame`. `sendFrame` returns the frame length or -1, and the result is thrown away. The comment there says that a write which did not reach the device shows up as a failed reply wait. That is true, but the failed wait costs up to `REPLY_TIMEOUT_MS`, which is 5000 ms, to learn something that `sendFrame` has already said.

For the serial case I want to look at the line during the wait and keep `waitMs` as the upper bound. Simply copying the ordinary loop would be wrong, because that loop counts passes. A sleep of 2 ms can last much longer on a system with a coarse timer, so a silent device could then hold the line well beyond the time that the record asks for. An elapsed timer avoids this: the loop ends when the clock reaches `waitMs`, however long each sleep really took.

I do not want to read from the very first millisecond either. An ordinary command never finishes sooner than its initial 50 ms sleep, and the device may well depend on that spacing between frames, though this is an inference. So a ping or disconnect gets the same 50 ms settle time before the first look. If its `waitMs` is below 50, it sleeps only `waitMs`, as it does today, and goes straight to the final polls.

Take a ping with `waitMs` 300 whose reply is complete after 20 ms. Under the present lines the worker sleeps 300 ms, reads the reply and finishes. Under the new lines it sleeps 50 ms, finds the whole reply in the first pass and finishes at roughly 50 ms. If the device stays silent, the new loop runs until 300 ms have elapsed, makes the same 31 final polls, and the record ends with `error` 1 as before.

Keeping the 31 polls after the deadline is deliberate. A reply whose last bytes land right at the end of the wait is accepted today, and it should stay accepted. The bytes reach `parseReplyByte` in the same order as before, only earlier, so a reply that completes today also completes afterwards. There is one visible widening: because the line is drained during the wait, stray bytes ahead of a reply no longer use up the 31 reads, and such a reply can now succeed.

The ordinary serial wait keeps its timing exactly: 50 ms, then `qMax(1, (2 * packet->waitMs) / 3 - 5)` passes. I considered bounding it by the clock as well, but on a coarse timer those passes really last longer than they nominally do, and a slow device may be relying on the extra time. Shortening that wait would risk failing commands that succeed now. Its inner poll loop does move into a helper shared with the short wait, so the two waits poll the line in the same way within a pass.

For USB, the question is what a failed write should mean. One option is to return false from `writeUsbFrame`, which would put the record on the retry path. There, the link is declared lost only once the error count reaches 2, so a record with a single attempt could fail without the loss being announced. Today the same failure goes through the failed reply branch, which calls `usbExchangeFailed` at once. I want to remove the delay, not change when a link counts as lost.

So `writeUsbFrame` keeps returning true when the device was open and the attempt was made, and it records the failure in `packet->error`. `transact` reads that field before waiting: if the write failed, it skips `waitUsbReply` and takes the existing failure branch. The listener receives what it would get after a silent wait, namely a zeroed reply, `error` 1 and `state` `PACKET_STATE_DONE`, which is 14. For that reason the reply side of the record is cleared before the send rather than at the start of the USB wait.

As an example, suppose the device is unplugged and `sendFrame` returns -1 for a status request on an otherwise healthy link. Now the worker enters `readFrame`, which may take up to 5000 ms, and only afterwards reports the loss. With the new lines `readFrame` is not called, and `usbExchangeFailed` runs right after the write. The disconnect that follows a loss probably fails to write as well, so the saving likely applies twice in a row.

There is one trade-off. If a driver reported a failed write for a frame that the device did receive, the present code could still pick up its reply, and the new code will not. I accept that, because `sendFrame` is documented to return either the length of a whole written frame or -1, and treating that answer as unreliable is precisely what costs the five seconds. The debug output for this case should also say that the send failed and not the reply, so the trace text follows the cause. The two trace lines then share a small helper, since both USB failure branches print them.

Tests should pin the serial behaviour with a scripted port. A ping whose reply is ready at once must finish well before a generous `waitMs`, and a ping on a silent port must not finish before `waitMs` and must end with `error` 1. A reply that lacks its last trailer byte must still fail for a ping, because the tolerance for that belongs to the ordinary branch only. A ping with a `waitMs` below 50 should also still succeed when its reply is ready.

On the USB side, the test needs a transport whose write fails while its read would block. It should check that no read takes place, that the listener is called once with `error` 1, `state` 14 and an empty reply, and that the loss is announced for that first failure. A second case should let the write succeed and the device stay silent, to confirm that this path still waits for the reply and still ends as a failed exchange.

@@ -10,6 +10,7 @@
 #include "link/usb_com.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <cstring>
@@ -19,9 +20,77 @@
 constexpr unsigned char CODE_CONNECT = 2;
 constexpr unsigned char CODE_DISCONNECT = 3;
 
+// Serial reply waits. The line is first left alone for the settle time, or for the whole
+// wait of a ping or a disconnect that asks for less; then it is looked at in passes of a
+// number of polls with a short sleep between them.
+constexpr int SERIAL_SETTLE_MS = 50;
+constexpr int SERIAL_PASS_MS = 2;
+constexpr int SERIAL_PASS_POLLS = 101;
+// The last look at the line once the wait of a ping or a disconnect is over.
+constexpr int SERIAL_LAST_POLLS = 31;
+
 bool isPingOrDisconnect(const CommandPacket *packet)
 {
     return packet->code == CODE_PING || packet->code == CODE_DISCONNECT;
+}
+
+// Empties the reply side of the record before an exchange fills it.
+void clearReply(CommandPacket *packet)
+{
+    std::memset(packet->reply, 0, sizeof packet->reply);
+    packet->state = 0;
+    packet->error = 0;
+}
+
+// Feeds what the line holds to the reply parser, in at most `polls` looks; true once the
+// reply is complete. Bytes behind a complete reply are left on the line.
+bool pollReply(ISerialPort *port, CommandPacket *packet, int polls)
+{
+    unsigned char byte = 0;
+    for (int poll = 0; poll < polls && packet->state != PACKET_STATE_DONE; ++poll) {
+        if (port->readByte(&byte))
+            parseReplyByte(*packet, byte);
+    }
+    return packet->state == PACKET_STATE_DONE;
+}
+
+// The wait of a ping or a disconnect: over as soon as the reply is complete, and after
+// waitMs at the latest.
+void awaitShortReply(ISerialPort *port, CommandPacket *packet)
+{
+    const int waitMs = qMax(0, packet->waitMs);
+    // The clock bounds the wait, not a count of passes: a sleep of a few milliseconds may
+    // last much longer, and a silent device must not hold the line beyond waitMs for it.
+    QElapsedTimer waited;
+    waited.start();
+    QThread::msleep(static_cast<unsigned long>(qMin(waitMs, SERIAL_SETTLE_MS)));
+    while (waited.elapsed() < waitMs) {
+        if (pollReply(port, packet, SERIAL_PASS_POLLS))
+            return;
+        const int left = waitMs - static_cast<int>(waited.elapsed());
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(qMin(left, SERIAL_PASS_MS)));
+    }
+    // Bytes that came in during the last sleep still count.
+    pollReply(port, packet, SERIAL_LAST_POLLS);
+}
+
+// The wait of every other command, counted in passes.
+void awaitFullReply(ISerialPort *port, CommandPacket *packet)
+{
+    QThread::msleep(SERIAL_SETTLE_MS);
+    const int passes = qMax(1, (2 * packet->waitMs) / 3 - 5);
+    for (int pass = 0; pass < passes; ++pass) {
+        QThread::msleep(SERIAL_PASS_MS);
+        if (pollReply(port, packet, SERIAL_PASS_POLLS))
+            return;
+    }
+}
+
+void traceUsbFailure(const CommandPacket *packet, int attempt, const char *what, int times)
+{
+    qDebug() << "attempt" << attempt << "cmd" << int(packet->code);
+    qDebug() << what << times;
 }
 } // namespace
 
@@ -223,20 +292,23 @@
         }
         if (writeUsbFrame(packet)) {
             written = true;
-            if (waitUsbReply(packet)) {
+            // The write leaves its own failure in the record: a frame the device never got
+            // has no reply to wait for, so the exchange fails here and now.
+            const bool sent = packet->error == 0;
+            if (sent && waitUsbReply(packet)) {
                 m_usbErrorCount = 0;
             } else {
                 ++m_usbErrorCount;
-                qDebug() << "attempt" << attempt << "cmd" << int(packet->code);
-                qDebug() << "error USB rpl times" << int(m_usbErrorCount);
-                usbExchangeFailed(packet, "error USB Rpl");
+                traceUsbFailure(packet, attempt,
+                                sent ? "error USB rpl times" : "error USB Send times",
+                                m_usbErrorCount);
+                usbExchangeFailed(packet, sent ? "error USB Rpl" : "error USB Send");
             }
             packet->state = PACKET_STATE_DONE;
             break;
         }
         ++m_usbErrorCount;
-        qDebug() << "attempt" << attempt << "cmd" << int(packet->code);
-        qDebug() << "error USB Send times" << int(m_usbErrorCount);
+        traceUsbFailure(packet, attempt, "error USB Send times", m_usbErrorCount);
         if (m_usbErrorCount >= 2) {
             usbExchangeFailed(packet, "error USB Send");
             break;
@@ -312,35 +384,22 @@
     for (int i = 0; i < packet->length; ++i)
         packet->checksum += packet->payload[i];
     packet->index = static_cast<unsigned char>(length - 1);
-    // A write that did not reach the device shows up as a failed reply wait.
-    m_usb->sendFrame(frame, length);
+    // A write that did not reach the device uses up the attempt like a reply that never
+    // came: the record gets the error and the empty reply of a silent device, and the
+    // caller sees from the error that there is nothing to wait for.
+    clearReply(packet);
+    if (m_usb->sendFrame(frame, length) < 0)
+        packet->error = 1;
     return true;
 }
 
 bool CProtocol::waitSerialReply(CommandPacket *packet)
 {
-    std::memset(packet->reply, 0, sizeof packet->reply);
-    unsigned char byte = 0;
+    clearReply(packet);
     if (isPingOrDisconnect(packet)) {
-        msleep(static_cast<unsigned long>(qMax(0, packet->waitMs)));
-        packet->state = 0;
-        packet->error = 0;
-        for (int poll = 0; poll < 31 && packet->state != PACKET_STATE_DONE; ++poll) {
-            if (m_serialPort->readByte(&byte))
-                parseReplyByte(*packet, byte);
-        }
+        awaitShortReply(m_serialPort, packet);
     } else {
-        msleep(50);
-        packet->state = 0;
-        packet->error = 0;
-        const int passes = qMax(1, (2 * packet->waitMs) / 3 - 5);
-        for (int pass = 0; pass < passes && packet->state != PACKET_STATE_DONE; ++pass) {
-            msleep(2);
-            for (int poll = 0; poll < 101 && packet->state != PACKET_STATE_DONE; ++poll) {
-                if (m_serialPort->readByte(&byte))
-                    parseReplyByte(*packet, byte);
-            }
-        }
+        awaitFullReply(m_serialPort, packet);
         // The device sometimes drops the final trailer byte; the rest of the frame,
         // checksum included, was right.
         if (packet->state == PACKET_STATE_LAST_TRAILER) {
@@ -359,9 +418,7 @@
 
 bool CProtocol::waitUsbReply(CommandPacket *packet)
 {
-    std::memset(packet->reply, 0, sizeof packet->reply);
-    packet->state = 0;
-    packet->error = 0;
+    // writeUsbFrame has cleared the reply side of the record.
     unsigned char frame[FRAME_MAX] = {};
     const int length = m_usb->readFrame(frame);
     for (int i = 0; i < length && packet->state != PACKET_STATE_DONE; ++i)
